Two tests, AnswerThatDoesNotFitThrows and PeerThatNeverConnectsFailsInBoundedTime, each carry their own code for taking lines out of aiortc's SDP answer. The two versions work differently and treat the last line differently, so a reader has to check both to know what text the connection receives. Line removal should be written and explained once, with both tests still checking exactly what they check now.

Both tests start from the answer text and need a damaged or reduced copy of it. In AnswerThatDoesNotFitThrows, the lambda `without` captures `answer` and erases each line that starts with a given prefix. In PeerThatNeverConnectsFailsInBoundedTime, a hand-written loop walks the text line by line and rebuilds it as `stripped`, leaving out candidate lines and the end-of-candidates marker. These are two implementations of one operation, each with its own index arithmetic and its own comments about edge cases. The second one buries a simple intention, an answer without candidates, under a dozen lines of parsing.

I keep the erase version, because it is shorter and already takes a prefix. It only has to stop capturing `answer` and take the text as a parameter. As a free function called `withoutLines`, placed next to the helper that returns the answer, it serves both tests. Taking the text by value gives it a copy to modify, so `answer` itself stays intact, which matters because the first test derives several variants from it. The loop could be generalised instead, but it would need a list of prefixes or a predicate, and that is more machinery than two nested calls. Keeping a thin `without` lambda on top would save changing three calls, but it would leave a second name for the same thing.

Take the text "v=0\r\na=candidate:1 x\r\na=end-of-candidates\r\n". The present loop keeps only the first line and gives "v=0\r\n". With `withoutLines`, the inner call for "a=candidate:" leaves "v=0\r\na=end-of-candidates\r\n", and the outer call for "a=end-of-candidates" then leaves "v=0\r\n", the same result. Several candidate lines in a row are no problem, because each search starts again from the beginning of the text and finds the next one at the position where the previous one was erased.

The two versions do differ at the margins. For "v=0\r\na=mid:0", which has no final line break, the loop returns the text with "\r\n" appended, while the erase version returns it unchanged. The loop also compares the end marker for equality, whereas a prefix would match a longer line that begins the same way. Finally, the erase version never removes the very first line. None of this should matter here: an SDP text begins with its version line, the marker stands alone on its line, and aiortc's answer probably ends with a line break. If it did not, `setRemoteDescription` would receive the same unfinished last line that it gets with the unmodified answer.

The assertions themselves stay as they are. The first test still has to see std::invalid_argument when the fingerprint, the ICE user fragment or the application section line is missing. The second still has to hand over an answer without candidates and then wait for the Failed state. A separate test for the helper seems unnecessary, since a prefix that failed to match would leave a valid answer in the first test, and its EXPECT_THROW would then fail.

@@ -204,6 +204,16 @@
         return {};
     }
     return (*answer)["sdp"].get<std::string>();
+}
+
+// Returns the SDP text without the lines starting with the prefix. Each erase runs from the line
+// break before the line up to the one after it: in "v=0\r\na=x\r\nb" with prefix "a=x" it
+// removes five characters from position 3 and leaves "v=0\r\nb". Needing a preceding break
+// means the very first line is never removed.
+std::string withoutLines(std::string text, const std::string& prefix) {
+    size_t at;
+    while ((at = text.find("\r\n" + prefix)) != std::string::npos) text.erase(at, text.find("\r\n", at + 2) - at);
+    return text;
 }
 
 // Keeps the history of states, not just the latest, so a state that lasted less than one polling
@@ -512,22 +522,15 @@
     EXPECT_THROW(pc.setRemoteDescription(rtc::Description("v=0\r\n", "answer")), std::invalid_argument)
         << "an answer before any offer";
     std::string answer = offerAndAnswer(pc, answerer);
-    // Returns the answer without the lines starting with the prefix. Each erase runs from the line
-    // break before the line up to the one after it: in "v=0\r\na=x\r\nb" with prefix "a=x" it
-    // removes five characters from position 3 and leaves "v=0\r\nb". Needing a preceding break
-    // means the very first line is never removed.
-    auto without = [&](const std::string& prefix) {
-        std::string text = answer;
-        size_t at;
-        while ((at = text.find("\r\n" + prefix)) != std::string::npos) text.erase(at, text.find("\r\n", at + 2) - at);
-        return text;
-    };
     // The text is good but the type is wrong: an offer from the peer is refused while this side's
     // own offer awaits its answer.
     EXPECT_THROW(pc.setRemoteDescription(rtc::Description(answer, "offer")), std::invalid_argument);
-    EXPECT_THROW(pc.setRemoteDescription(rtc::Description(without("a=fingerprint"), "answer")), std::invalid_argument);
-    EXPECT_THROW(pc.setRemoteDescription(rtc::Description(without("a=ice-ufrag"), "answer")), std::invalid_argument);
-    EXPECT_THROW(pc.setRemoteDescription(rtc::Description(without("m=application"), "answer")), std::invalid_argument);
+    EXPECT_THROW(pc.setRemoteDescription(rtc::Description(withoutLines(answer, "a=fingerprint"), "answer")),
+                 std::invalid_argument);
+    EXPECT_THROW(pc.setRemoteDescription(rtc::Description(withoutLines(answer, "a=ice-ufrag"), "answer")),
+                 std::invalid_argument);
+    EXPECT_THROW(pc.setRemoteDescription(rtc::Description(withoutLines(answer, "m=application"), "answer")),
+                 std::invalid_argument);
     EXPECT_THROW(rtc::Description("not sdp at all", "answer"), std::invalid_argument);
     // None of the refused descriptions may leave a trace, which is what lets the good answer
     // succeed next.
@@ -571,19 +574,7 @@
     // connection attempts.
     answerer.kill();
     // As a browser answers: candidates trickled elsewhere, none in the text.
-    std::string stripped;
-    size_t start = 0;
-    while (start < answer.size()) {
-        size_t end = answer.find("\r\n", start);
-        // A last line without a line break ends at the end of the text; `start` then lands beyond
-        // the size and the loop stops.
-        if (end == std::string::npos) end = answer.size();
-        std::string line = answer.substr(start, end - start);
-        // rfind with position 0 only tests the beginning of the line. Kept lines get their line
-        // break back, including a last one that had none.
-        if (line.rfind("a=candidate:", 0) != 0 && line != "a=end-of-candidates") stripped += line + "\r\n";
-        start = end + 2;
-    }
+    std::string stripped = withoutLines(withoutLines(answer, "a=candidate:"), "a=end-of-candidates");
     pc.setRemoteDescription(rtc::Description(stripped, "answer"));
     // With no candidates and no peer, only a time limit of the connection's own can bring it to
     // Failed; waiting forever would be the error caught here.
